A script line that gives the same key twice is accepted today, and part of it is silently lost. `{"t":1,"tap":[0.25,0.5],"tap":[0.75,0.5]}` plays a single tap, and a drag with two `"to"` points moves to just one of them. The author gets no error, so the run quietly tests something other than what the script says. A line that repeats a key, in the step itself or inside its drag, should be refused like any other bad line, with an error that names the key and how often it is given. Lines without repeated keys must read exactly as before.

`readJsonLines` turns each line into a `nlohmann::json` value `j` and hands that value to `readStep`. If no problems come back, the step goes into `read`. The checks on a step's content therefore look at the parsed object and not at the text the author wrote.

That is where the information gets lost. A `nlohmann::json` object holds one value per key, so when a line gives a key twice, the parser stores one value and drops the other. In practice the later value wins. Once `j` exists, nothing in it shows that there was ever a second value.

The action count in `readStep` cannot catch this. It increments `actions` once for each action key it meets in the object, and the comment there says that a line with two actions is refused by that count. This holds for `"tap"` together with `"press"`, which are two entries. It does not hold for `"tap"` together with `"tap"`, which arrives as one entry and counts once.

Take `{"t":1,"tap":[0.25,0.5],"tap":[0.75,0.5]}`. Today the object has `"t"` and one `"tap"` with `[0.75,0.5]`, so `actions` is 1, `problems` stays empty and one tap is queued. The tap at `[0.25,0.5]` never happens and no message says so. With the change, the same line yields `"tap" is given 2 times, but a line can hold it only once`, prefixed with the script's name and the line number like other errors, and the step is not kept.

The drag has the same hole one level down. In `{"t":2,"drag":{"from":[0,0],"to":[1,1],"to":[0,1],"duration":0.5}}`, `readDrag` finds all three parts present, and the one `"to"` it sees is a valid point. The drag therefore runs to `[0,1]` and `[1,1]` disappears. Afterwards the line is refused with a complaint about `"drag/to"`, the same slash form that the drag's other messages use for its parts.

The repeat has to be found while the text is being read, because that is the last moment at which both values exist. Searching the raw line for quoted key names would be fragile: a string value can contain the same characters, and a key can be written with an escape such as `\u0074` for `t`. The JSON library already decodes all of this, and its `parse` accepts a callback that is told of every key as it is read, including repeated ones.

So `findRepeatedKeys` parses the line a second time with such a callback and counts keys. I prefer this to replacing the `parseJson` call, because that function also supplies the `JsonProblem` used for numbers out of range, and its header documents a nesting limit. The second pass runs only after `parseJson` has succeeded and the value is known to be an object. It passes `false` for exceptions as well, so it adds no new way to throw. The cost is one more parse of a short line when a script is loaded, and nothing at poll time.

The depth passed to the callback tells the levels apart. A key of the step has depth 1, because only the outer object is open, and a key directly inside the drag has depth 2. The second kind counts only while the latest step key is `"drag"`. Objects nested elsewhere are left alone, since no valid step has any, and I expect the existing value checks to refuse them already.

A line can also give `"drag"` itself twice. The parts of the two drags must not be added together, or two complete drags would produce false complaints about `"drag/from"`, `"drag/to"` and `"drag/duration"`. For that reason the drag's counts are reported and cleared when its object ends. The line then gets the one complaint that is true, namely that `"drag"` is given 2 times.

The counts live in a `std::map`, which needs the `<map>` header. A map keeps lookups cheap even for an absurdly long line, and it lists the step's repeats in key order, the same order in which a default `nlohmann::json` object iterates. A key given three times produces one message with the number 3 and not two separate messages.

I still call `readStep` after the repeat check, even when it has found something. The surrounding code already reads on so that as many faults as possible are reported at once, and a line with a repeated `"tap"` and a missing time should name both. The values `readStep` judges are the ones the parser kept, so its messages stay true. A bad value that was dropped goes unmentioned, which is acceptable because the line is refused anyway.

For a line without repeats, `findRepeatedKeys` adds nothing to `problems`, and `readStep` receives the same arguments as before. Such lines therefore give the same steps and the same errors. What a caller can notice is that a script with a repeated key now makes `readJsonLines` return false with an error, where it used to return true. The scripted run in the app already checks that result. Steps added directly in code do not pass through here.

Three comments need to follow. The one at the action count should say that it catches two different actions and that repeats are handled earlier. The one in `readDrag` promises at most one complaint for each part, which now holds only for that function's own messages. The summary at the top of the file should mention that repeated keys are refused.

A test should pin a repeated action, a repeated `"t"`, a repeated part inside a drag, and a whole drag given twice, which must give a single error. It should also check that a key written once plainly and once with an escape counts as repeated, and that a good line next to a bad one is not added. As a counterweight, the same action on two separate lines must still be accepted, because the counts start afresh for every line.

@@ -1,9 +1,10 @@
 /*
  * Plays timed steps as mouse and key events, with steps coming from code or from a script of JSON
- * lines. Reading parses each line into a step with pixel positions and adds them to the waiting
- * list only when the whole script is good. Each poll then releases the taps of the previous
- * sample, advances the running drags and last fires the steps that are due, which may start new
- * taps and drags. That order keeps a release ahead of a new press in the same frame.
+ * lines. Reading parses each line into a step with pixel positions, refuses lines that give a key
+ * more than once, and adds the steps to the waiting list only when the whole script is good. Each
+ * poll then releases the taps of the previous sample, advances the running drags and last fires
+ * the steps that are due, which may start new taps and drags. That order keeps a release ahead of
+ * a new press in the same frame.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +89,53 @@
     if (!value.is_number_integer()) return false;
     const std::int64_t frame = value.get<std::int64_t>();
     return frame >= 0 && frame <= ScriptedInput::kLatestFrame;
+}
+
+/// How often each key of one JSON object is given in the text.
+using KeyCounts = std::map<std::string, int>;
+
+/// Adds one complaint for each key given more than once. `parent` goes in front of the key: empty
+/// for the keys of the step itself, "drag/" for the parts of its drag.
+void reportRepeats(const KeyCounts& counts, const std::string& parent, std::vector<std::string>& problems) {
+    for (const auto& [key, count] : counts) {
+        if (count < 2) continue;
+        problems.push_back("\"" + parent + key + "\" is given " + std::to_string(count) +
+                           " times, but a line can hold it only once");
+    }
+}
+
+/// Complains about the keys that a script line gives more than once, in the step or in its drag.
+/// The parsed line can't show them, because a JSON object holds one value per key and the parser
+/// has dropped the others. So the text is parsed again with a callback that hears of every key.
+/// `line` must already have parsed as an object.
+void findRepeatedKeys(std::string_view line, std::vector<std::string>& problems) {
+    using Event = nlohmann::json::parse_event_t;
+    KeyCounts stepKeys;
+    KeyCounts dragKeys;
+    // Whether the latest key of the step is "drag", so that the object below it is the drag.
+    bool inDrag = false;
+    // For a key, the depth is the number of objects and arrays open around it: 1 for a key of the
+    // step, 2 for a part of the drag. For the end of an object, that object no longer counts.
+    const auto countKeys = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            inDrag = key == "drag";
+            ++stepKeys[key];
+        } else if (event == Event::key && depth == 2 && inDrag) {
+            ++dragKeys[parsed.get<std::string>()];
+        } else if (event == Event::object_end && depth == 1 && inDrag) {
+            // Cleared for the case that "drag" itself is repeated: the parts of two drags must not
+            // be added together.
+            reportRepeats(dragKeys, "drag/", problems);
+            dragKeys.clear();
+        }
+        // Nothing is filtered out, so the depths stay those of the text.
+        return true;
+    };
+    // Only what the callback counted matters; the value is the one the caller already has.
+    [[maybe_unused]] const nlohmann::json again =
+        nlohmann::json::parse(line.begin(), line.end(), countKeys, /*allow_exceptions=*/false);
+    reportRepeats(stepKeys, "", problems);
 }
 
 std::string pointProblem(const std::string& key, const nlohmann::json& value) {
@@ -243,6 +292,9 @@
         } else if (j.is_discarded() || !j.is_object()) {
             problems.emplace_back("expected a JSON object such as {\"t\":0.5,\"tap\":[0.5,0.5]}");
         } else {
+            // Needs the text of the line: in `j` a repeated key has only one of its values left.
+            // The step is read all the same, so that its other problems are reported too.
+            findRepeatedKeys(line, problems);
             const Step step = readStep(j, screenSize, problems);
             // A step with problems is not kept, but reading goes on so that later bad lines are
             // reported as well.
@@ -282,8 +334,10 @@
                 step.when = When::frame(value.get<std::int64_t>());
             }
         } else if (key == "tap" || key == "press" || key == "move" || key == "release") {
-            // Counted before the value is checked, for the same reason. With two actions on a line
-            // the later one overwrites the step, but the count then refuses the line.
+            // Counted before the value is checked, for the same reason. With two different actions
+            // on a line the later one overwrites the step, but the count then refuses the line.
+            // The same action given twice arrives here as one entry and counts once; such a line
+            // is refused by findRepeatedKeys.
             ++actions;
             step.action = key == "tap"     ? Action::Tap
                           : key == "press" ? Action::Press
@@ -328,7 +382,8 @@
         return;
     }
     // Absent parts are reported here and bad values in the loop below, so each part gets one
-    // complaint at most.
+    // complaint at most from this function. Of a part given twice only one value arrives here;
+    // findRepeatedKeys complains about the repeat.
     for (const char* part : {"from", "to", "duration"})
         if (!drag.contains(part)) problems.push_back(std::string("\"drag\" needs \"") + part + "\"");
     for (const auto& [key, value] : drag.items()) {
